Some log-spaced sweep options produce the wrong plan or a misleading error. A very large --per-octave can slip past the 10000-point limit and yield a plan with no measurement points. A negative --points or --per-octave is silently ignored. A --from of zero or below is refused with a complaint about --to. With --per-octave, the last point can round just above --to and be rejected as out of range. Counts like these should raise a PlanError that names the option, a bad --from should be blamed on --from, and per-octave points should stay within --to, so users can trust the plan or know what to fix.

The per-octave branch of askedFrequencies computes its number of steps as a double, casts it to int, and only then compares steps + 1 with kMaxPoints. That order is the main fault. A product that does not fit an int makes the cast undefined behaviour, so the limit is checked against a meaningless value. Take 20 to 20000 Hz with perOctave at 1000000000: log2(1000) is about 9.966, so the product is about 9.97e9, far above INT_MAX. On x86-64 the conversion usually gives INT_MIN, which passes the check. The loop from 0 to steps then never runs, and the function returns an empty list instead of throwing.

The fix is to keep the step count as a double until it has passed the limit. I move the calculation into a small helper, octaveSteps, which floors the same expression, compares it and casts it last. For the same input, the comparison now sees about 9.97e9 and throws the existing "--per-octave: more than 10000 points". I write the comparison negated, as the range check already does, because from and to both infinite pass that check and make the ratio NaN. An infinite to alone gives an infinite count, which the same comparison refuses. Capping perOctave itself at some maximum would be weaker, since the number of points also depends on the range.

The same branch has a smaller fault at the top of the range. The 1e-9 added before flooring is needed, because it keeps an exact count from flooring one step short. It also means that the last step can land slightly above o.to. At 48000 Hz, take to at 21600, from at 21.09375000001 and perOctave at 3. The ratio is just under 1024, yet the count still comes to 30, and the last point is 21.09375000001 times 1024, about 21600.00000001. That is above 0.45 times the rate, so MakePlan probably refuses it with a message that prints 21600 both as the frequency and as the limit.

I limit each point to o.to with std::min, so the last point in that example becomes exactly 21600. Removing the 1e-9 would bring back the lost point at exact octave counts, and loosening the range check in MakePlan would admit frequencies that the user really asked for above the limit. Points that already lie at or below o.to keep their values, and the number of steps does not change, so ordinary plans stay as they are.

The range check has a different problem: it handles two mistakes with one message. With from at 0 and to at 20000, the user reads "--from 0 and --to 20000: --to must not be below --from", which is untrue and points at the wrong option. I split the check so that a from that is not above zero, NaN included, gets its own message, which advises kMinFrequency or more. The comparison of to with from keeps its present text. I leave the condition at zero because this check only has to make the logarithm and the ratio valid.

Negative counts are the remaining silent case. A perOctave of -3 fails the perOctave > 0 test and falls through, and a points value of -5 then turns into 50 because only positive values are used. PlanOptions documents 0 as the value for an unset count, so a negative one is a mistake. I refuse it in MakePlan next to the level and settle checks, in the same style of message, and zero keeps its meaning.

Because that check sits in MakePlan, a negative count is refused even when an explicit frequency list is given and the count would not be used. I prefer that to making the answer depend on which other options are set. Both the command line and the sweep window build plans through MakePlan, so they get the same answer. They probably already handle PlanError, since it is the declared way to report a bad option.

Tests should pin down PlanError for perOctave at 1000000000, for an infinite to with perOctave set, and for -1 in each count. The 21.09375000001 case should give 31 points with the last asked value equal to 21600. A from of 0 should throw with a message that starts with "--from 0: use". The ordinary case of 20 to 20000 Hz at 3 per octave should still give 30 points.

@@ -51,24 +51,39 @@
     }
 }
 
+// The steps from o.from up to o.to at o.perOctave per octave; one point more than steps. Throws
+// PlanError where that is more than kMaxPoints points.
+int octaveSteps(const PlanOptions& o) {
+    const double octaves = std::log2(o.to / o.from);
+    // e.g. 20 to 20000 Hz at 3 per octave: log2(1000) is about 9.966, times 3 floors to 29
+    // steps, giving 30 points; the 1e-9 keeps an exact count like 10 octaves times 3 from
+    // flooring to 29.
+    const double steps = std::floor(octaves * o.perOctave + 1e-9);
+    // Checked before the cast, as a huge count does not fit an int; negated, so NaN fails too.
+    if (!(steps + 1.0 <= kMaxPoints)) throw PlanError("--per-octave: more than 10000 points");
+    return static_cast<int>(steps);
+}
+
 std::vector<double> askedFrequencies(PlanOptions o) {
     if (!o.freqs.empty()) return o.freqs;
     // e.g. at rate 44100 the top becomes 0.45*44100 = 19845 Hz, below 20 kHz.
     if (o.to == 0.0) o.to = std::min(20000.0, kMaxFrequencyFraction * o.rate);
     // Negated comparisons, so a NaN bound fails too.
-    if (!(o.from > 0.0) || !(o.to >= o.from)) {
+    if (!(o.from > 0.0)) {
+        throw PlanError("--from " + number(o.from) + ": use " + number(kMinFrequency) +
+                        " Hz or more");
+    }
+    if (!(o.to >= o.from)) {
         throw PlanError("--from " + number(o.from) + " and --to " + number(o.to) +
                         ": --to must not be below --from");
     }
     std::vector<double> f;
     if (o.perOctave > 0) {
-        const double octaves = std::log2(o.to / o.from);
-        // e.g. 20 to 20000 Hz at 3 per octave: log2(1000) is about 9.966, times 3 floors to 29
-        // steps, giving 30 points; the 1e-9 keeps an exact count like 10 octaves times 3 from
-        // flooring to 29.
-        const int steps = static_cast<int>(std::floor(octaves * o.perOctave + 1e-9));
-        if (steps + 1 > kMaxPoints) throw PlanError("--per-octave: more than 10000 points");
-        for (int i = 0; i <= steps; ++i) f.push_back(o.from * std::exp2(double(i) / o.perOctave));
+        const int steps = octaveSteps(o);
+        for (int i = 0; i <= steps; ++i) {
+            // The 1e-9 in octaveSteps can put the last point just past the range's end.
+            f.push_back(std::min(o.to, o.from * std::exp2(double(i) / o.perOctave)));
+        }
         return f;
     }
     const int n = o.points > 0 ? o.points : 50;
@@ -95,6 +110,13 @@
     }
     if (!(o.settlePeriods >= 1.0 && o.settlePeriods <= 1000.0)) {
         throw PlanError("--settle " + number(o.settlePeriods) + ": use 1 to 1000 periods");
+    }
+    // 0 leaves either count unset; below that is a mistake, not a request for the default.
+    if (o.points < 0) {
+        throw PlanError("--points " + std::to_string(o.points) + ": use 1 to 10000");
+    }
+    if (o.perOctave < 0) {
+        throw PlanError("--per-octave " + std::to_string(o.perOctave) + ": use 1 or more");
     }
     if (o.freqs.size() > static_cast<std::size_t>(kMaxPoints)) {
         throw PlanError("--freqs: at most 10000 frequencies");
